The start-up bench prints one total for each embedded database start and one for the time to the main window. When a total grows or misses its goal, nothing says which stage is responsible, so the next step is always a profiler.

Show below each of these times how long its stages took: server and schema for a database start; application object, configuration, window creation and first showing for the main window. The stages must add up to the total. Keep the FIGURE row names and goals, and the wording of the total lines; totals may round to the nearest millisecond instead of dropping the fraction.

The bench times three stretches with one QElapsedTimer named t: the first embedded start, the later embedded start, and the part of the window start that follows the QApplication. Each stretch contains several quite different calls, but the timer is read only at the end. The output therefore says that a start is slow and not where it is slow.

For the database, ensureReady and ensureSchema run back to back under one reading. The first waits for a server process and the second creates what is missing in the schema, so a regression in one calls for a different fix than a regression in the other. On the first start, ensureReady probably also carries the initialisation of the data folder, which makes the split most useful there.

The window figure hides even more. It adds appReady, the time from process start to the finished QApplication, to everything from Config::load through processEvents. If it goes over 1000 ms, the cause can be library loading before main does any work, reading the configuration, constructing Startup, or the first layout and paint. Startup's constructor creates the main window, the data module and the version window, so I treat it as one stage and name it after the windows and the data module.

There is a smaller flaw in the same lines. The later start and the window time each call t.elapsed() twice, once for the readable line and once for the FIGURE row. The second call happens after a printf, so the two outputs of one measurement can differ by a millisecond. Taking the total from stored stages removes that, because both outputs then use the same number.

I could add a separate timer around every call, but then the total would be a further measurement that need not equal its stages, and each of the three places would repeat the arithmetic and the formatting. Instead I write a small Laps class in the anonymous namespace. It starts its clock on construction, lap() closes the current stage, add() takes a stage measured elsewhere, and total() is the sum of what was recorded. The stages add up by construction, and one report() function lays out all three blocks alike.

lap() reads nsecsElapsed() and keeps the previous reading instead of restarting the timer. No time is lost between stages, and the small cost of storing a stage falls into the next one. Nanoseconds matter because loading the configuration may well take less than a millisecond; elapsed() would show that as 0, while a stage printed with one decimal still says something.

The measured stretches have to stay the same, or new totals could not be compared with earlier ones. So each Laps object is created where t is started or restarted today: before the EmbeddedServer is constructed in both database cases, and before Config::load in the window case. The construction of the server object then counts towards the server stage. server.stop() stays outside the first measurement, since the last lap and the report come before it. appReady goes in through add(), which does not touch the clock.

Take a later start in which the server needs 1843.6 ms and the schema 212.3 ms. Today elapsed() drops the fraction and the line shows 2055 ms with nothing else. With the stages, the line shows 2056 ms, followed by 1843.6 ms for the server and 212.3 ms for the schema. The FIGURE row says 2056 ms and still compares against 5000. That verdict cannot change through the fraction, because a value is below 5000 exactly when its whole part is.

For the window, suppose appReady is 180 ms, the configuration takes 2.4 ms, the construction of Startup 310.2 ms and the first showing 95.1 ms. Today the program prints 180 plus 407, which is 587 ms. Afterwards it prints 588 ms and the four stages below it, and the reader sees at once that construction dominates. A total just below the goal, such as 999.7 ms, prints as 1000 ms and is still met, because the comparison uses the unrounded number.

The output format needs some care. The total lines keep their titles, their goal remarks and their column, since the title is padded to the 33 characters it already occupies. Stage lines start with two spaces, and their whole digits line up with the total above. A script that collects the results probably selects rows by the leading FIGURE, which a stage line never has, but that should be checked in the script. The file comment also gets a sentence about the stage lines, so that the usage text matches the output.

This is a bench run by hand, so I see no need for a unit test. What a check should pin down is that the printed stages of each block sum to its total within rounding, that the FIGURE rows appear once each under their present names, and that the readable total and the FIGURE row agree. One limitation stays as it is: if the process start time is reported as -1, the window total still includes that value, though it now shows up as its own stage instead of vanishing in the sum.

@@ -2,6 +2,7 @@
 //   startup_bench            time from process start to the main window shown (database server already
 //                            running), from nothing to a ready embedded database (first and later start),
 //                            and the idle memory of the program with its windows up.
+// Below each time stand the stages it is made of, which add up to it.
 // Goals: window < 1 s, later embedded start < 5 s, idle RSS < 150 MB.
 #include "Figure.h"
 #include "app/Application.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 
@@ -36,6 +39,41 @@
     const double up = uptime.readAll().split(' ').value(0).toDouble();
     return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
+
+// A stretch of time split into named stages; its total is their sum.
+class Laps
+{
+public:
+    Laps() { m_timer.start(); }
+
+    // A stage measured elsewhere; the running stage goes on.
+    void add(const char* stage, double ms)
+    {
+        m_stages.emplace_back(stage, ms);
+        m_total += ms;
+    }
+    // Ends the stage that began with the last lap (or with this object).
+    void lap(const char* stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        add(stage, double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    double total() const { return m_total; }
+    // The total on one line, the stages indented below it.
+    void report(const char* title, const char* goal = "") const
+    {
+        std::printf("%-33s%6.0f ms%s\n", title, m_total, goal);
+        for (const auto& [stage, ms] : m_stages)
+            std::printf("  %-31s%8.1f ms\n", stage, ms);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    double m_total = 0;
+    std::vector<std::pair<const char*, double>> m_stages;
+};
 
 long rssKb()
 {
@@ -58,33 +96,40 @@
     paths::setDataDir(home.path() + QStringLiteral("/data"));
 
     // 1. nothing to a ready embedded database
-    QElapsedTimer t;
-    t.start();
     {
+        Laps first;
         EmbeddedServer server(Backend::embeddedDir());
         server.ensureReady();
+        first.lap("server answers");
         server.ensureSchema(QStringLiteral("tarn"));
-        std::printf("embedded database, first start:  %6lld ms\n", t.elapsed());
+        first.lap("schema in place");
+        first.report("embedded database, first start:");
         server.stop();
     }
-    t.restart();
+    Laps later;
     EmbeddedServer server(Backend::embeddedDir());
     server.ensureReady();
+    later.lap("server answers");
     server.ensureSchema(QStringLiteral("tarn"));
-    std::printf("embedded database, later start:  %6lld ms  (goal < 5000)\n", t.elapsed());
-    tarn::bench::figure("embedded database, later start", double(t.elapsed()), "ms", "<", 5000);
+    later.lap("schema in place");
+    later.report("embedded database, later start:", "  (goal < 5000)");
+    tarn::bench::figure("embedded database, later start", later.total(), "ms", "<", 5000);
 
     // 2. the windows, with the server already running (as a second program run would find it)
     // (process start → application object) + (configuration, windows, first showing), leaving out the
     // database starts measured above
-    t.restart();
+    Laps window;
+    window.add("application object", appReady);
     Config c = Config::load(home.filePath(QStringLiteral("config.ini")));
     setConfig(c);
+    window.lap("configuration");
     Startup startup(c);
+    window.lap("windows and data module");
     startup.show();
     QApplication::processEvents();
-    std::printf("process start to main window:    %6.0f ms  (goal < 1000)\n", appReady + double(t.elapsed()));
-    tarn::bench::figure("process start to main window", appReady + double(t.elapsed()), "ms", "<", 1000);
+    window.lap("first showing");
+    window.report("process start to main window:", "  (goal < 1000)");
+    tarn::bench::figure("process start to main window", window.total(), "ms", "<", 1000);
 
     // 3. idle memory once the version check has run and the connection is open
     QTimer::singleShot(3000, &app, [&] {
